The aside tests spell out the same one-line expected text in full three times, and ask for one aside again for each field they check. This buries what each check is about. Make these checks short and direct, with everything checked today still checked.

Three checks expect an aside whose text is a single line: the free key in a map with keys, the free key with `std::nullopt`, and the icon marker. Each one builds `std::vector<std::string>{std::string(...)}` by hand, because the expected texts `freeKeyText` and `customIconPreview` are `std::string_view` constants while `lines` is a vector of strings. The conversion takes more room than the constant, which is the only part that matters. Separately, the two flags of key 0 come from two identical `slotAside` calls, and the picture and lines of icon option 2 come from two identical `iconAside` calls.

I put the conversion in a small `oneLine` helper in the anonymous namespace, since both tests need it. A loop over the two maps would also remove some repetition in the free-key checks, but a failure would then point at the same line for both maps, and the icon test would gain nothing. A helper that did the comparison itself would report failures from inside the helper, so `oneLine` only builds the expected value and `EXPECT_EQ` stays in the tests. For the repeated calls, I store the aside once and check its fields, as the icon test already does with `marker`. The slot test can reuse its variable `a`.

For slot 4, `slotAside(4, map, dir->path()).lines` is compared today with a one-element vector holding `freeKeyText`. `oneLine(freeKeyText)` returns that same one-element vector, so the comparison is unchanged. For option 2, the picture must still be `/icons/b.gif` and the lines must still be empty; both are now read from one `Aside`.

The braces in the helper's return matter: they make a vector with exactly one string, so an aside with an extra line or no line still fails. Assigning `a` again is safe because the earlier loop is finished with it, and only the flag checks follow. No new cases are needed, as every present expectation keeps its value.

@@ -13,6 +13,11 @@
 
 namespace keyloom::wizard {
 namespace {
+
+// The text of an aside that is `text` alone.
+std::vector<std::string> oneLine(std::string_view text) {
+  return {std::string(text)};
+}
 
 // Keys 0 to 3 each meet a different icon: a regular file, a missing name, a folder and a FIFO.
 // Slot 4 is left unset to stand for a free key.
@@ -49,14 +54,13 @@
     EXPECT_EQ(a.picture, "") << n;
   }
   // Free, in a file with keys and in one without.
-  EXPECT_EQ(slotAside(4, map, dir->path()).lines,
-            std::vector<std::string>{std::string(freeKeyText)});
-  EXPECT_EQ(slotAside(4, std::nullopt, dir->path()).lines,
-            std::vector<std::string>{std::string(freeKeyText)});
+  EXPECT_EQ(slotAside(4, map, dir->path()).lines, oneLine(freeKeyText));
+  EXPECT_EQ(slotAside(4, std::nullopt, dir->path()).lines, oneLine(freeKeyText));
   // The two flags tell the lists apart: a slot's text is shown even without pictures, whereas the
   // icon marker's text below is tied to them.
-  EXPECT_FALSE(slotAside(0, map, dir->path()).onlyWithPictures);
-  EXPECT_TRUE(slotAside(0, map, dir->path()).withinList);
+  a = slotAside(0, map, dir->path());
+  EXPECT_FALSE(a.onlyWithPictures);
+  EXPECT_TRUE(a.withinList);
 }
 
 TEST(IconAsideTest, APictureOfTheFileOrTheMarkersText) {
@@ -64,11 +68,12 @@
   // Index 0 is the custom-name marker, so file i sits at index i + 1: index 2 gives files[1],
   // "b.gif".
   tui::SelectField::Aside marker = iconAside(0, files, "/icons");
-  EXPECT_EQ(marker.lines, std::vector<std::string>{std::string(customIconPreview)});
+  EXPECT_EQ(marker.lines, oneLine(customIconPreview));
   EXPECT_EQ(marker.picture, "");
   EXPECT_TRUE(marker.onlyWithPictures);
-  EXPECT_EQ(iconAside(2, files, "/icons").picture, "/icons/b.gif");
-  EXPECT_TRUE(iconAside(2, files, "/icons").lines.empty());
+  tui::SelectField::Aside gif = iconAside(2, files, "/icons");
+  EXPECT_EQ(gif.picture, "/icons/b.gif");
+  EXPECT_TRUE(gif.lines.empty());
 }
 
 }  // namespace
